When a tile server answers 429 or 503 and names a waiting time in Retry-After, the download fails at once and the tile keeps that error, although the server has said when it will answer. One busy moment thus leaves holes in a view or a region compile. Such a download should wait as asked and request the tile again, a small number of times, keeping its connection meanwhile. Repeated requests must respect the configured request rate, and cancelling must end the wait promptly. Long waits, unreadable values and answers without Retry-After should fail as they do today.

RunTileDownload sends its request once, with a single client.Get(request). An answer that is neither an accepted 304 nor a success reaches the Succeeded() check, which throws an Error with the failure text or, when that text is empty, with msg::HttpStatusFailed. A 429 or a 503 is treated there exactly like a 404, and a Retry-After header in the answer is never consulted.

That matters because the two cases mean different things. A 404 says the tile is not there, while a 429 or 503 with Retry-After says the tile may well be there in a few seconds. As far as I know the program, a failed tile is not asked for again, so a temporary refusal becomes a permanent gap for the life of that tile object. In a region compile, the gap probably ends up in the result.

I want the repeat to happen inside RunTileDownload, around the Get call. The alternative is to put the tile back into its host's queue, but a queued entry has no time before which it must not start, and something would have to wake the queue when that time comes. Waiting on the download's own thread needs no new state in the class. It also matches how ThreadBody already handles a spaced start, which sleeps on the thread until notBefore.

Waiting on the thread means the download keeps its slot and its host connection during the pause. I accept that, and for the host in question it even helps: a connection held by a waiting download is not used to send that host another request. The cost is that a slot may be unavailable to other hosts for a while, so both the length of a pause and the number of repeats need a limit.

I set the limits at 30 seconds for one pause and two repeated requests, so one download sends at most three requests and spends at most 60 seconds in pauses asked for by the server. A longer Retry-After is not shortened to 30 seconds, because asking early would ignore what the server said. It simply fails as it does today. At the other end, a value of 0 or a date already past still gives a one-second pause, so that three requests do not go out back to back.

Retry-After has two forms, a number of seconds and an HTTP date. For digits I can use ParseInt64, but only after checking that the value holds nothing except digits, so a sign or a fraction is refused. The date needs a small parser for the fixed 29-character form. I keep its result in whole seconds, because a far-future year would overflow a system clock counted in nanoseconds. A value in neither form yields no pause.

A date also raises the question of whose clock to use. If the local clock is two minutes slow, a date 20 seconds ahead looks 140 seconds away and would be rejected as too long. The server's own Date header avoids this, so I subtract that when it is readable and fall back to the local clock otherwise.

Take a 429 with "Retry-After: 5", followed by a 200 on the next request. Under the present lines the first answer goes straight to the failure branch, and the tile gets the text for that 429. Under the new lines RetryPause gives 5 seconds, the thread waits, the second Get returns the 200, and the code after the loop handles it as it would handle a first answer. With "Retry-After: 120" RetryPause gives nothing, the loop ends before any wait, and the tile gets the same failure text as now.

For the date form, suppose a 503 carries "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:49:57 GMT". The pause is 20 seconds whatever the local clock says. If the Retry-After time were 08:49:30 instead, the difference would be minus 7 seconds, and the one-second minimum would apply.

The configured rate must cover the repeated requests as well. StartLocked currently computes notBefore from m_startInterval and m_nextStart only when a download starts, so a repeat that ignored these members could exceed the rate. I move that computation into ReserveStart and call it from both places. RunTileDownload needs QueueLock for this, since both members are guarded by it. I hold the lock only for the reservation and release it before sleeping.

The order of the two waits is important. If I reserved a turn at the end of a 20-second pause in advance, m_nextStart would jump 20 seconds ahead, and every later start would be pushed behind it, whatever its host. So the thread first waits out the pause, then reserves a turn from the current time, then waits for that turn. With a zero interval, ReserveStart returns a default time point, which has already passed, so the second wait ends immediately.

Cancellation already works for spaced starts because ThreadBody sleeps in steps of at most 100 ms and checks the flag between steps. I turn that loop into WaitUntil, which also accepts a null flag, because RunTileDownload takes cancel as a pointer that it passes on unchecked. When a cancel ends one of the waits before a repeat, I throw an Error with msg::kTransferCancelled instead of calling Get again. The tile then gets the text that the client's contract gives for a cancelled transfer. ThreadBody can ignore the result of its own wait, since a cancelled spaced start goes on to RunTileDownload today too.

The request object is built before the first Get and is reused unchanged, so a revalidating request keeps its conditions when it is repeated, and a 304 to the second request is still recognised. A transport failure never leads to a repeat, because RetryPause requires an empty errorText. If the last repeat is answered with 429 again, that answer falls through to the ordinary failure branch with its own text.

A test should use a fake client that returns scripted answers and counts its calls. It should pin down that a 429 with "Retry-After: 0" followed by a 200 makes two calls and leaves no error, that three refusals in a row make exactly three calls and keep the failure text, and that "Retry-After: 120", an unreadable value or a missing header makes one call. A further case should set the cancel flag during a pause and expect msg::kTransferCancelled with no second call. The date form can be covered without depending on the local clock by giving both Date and Retry-After.

@@ -6,6 +6,8 @@
  * guards the host queues, the started list, the thread lists and the cache-read queue, while the
  * counters the status text reads are atomics. RunTileDownload builds one request, optionally
  * revalidating an existing cache file, then stores the answer and its validators beside the file.
+ * When a busy server names a short time to wait (429 or 503 with Retry-After), the download keeps
+ * its connection, waits that long on its own thread and asks again, a limited number of times.
  */
 #include "tiles/TileDownloads.hpp"
 
@@ -17,8 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace orvane::tiles {
 
@@ -34,6 +41,18 @@
 
 /// Largest validators file read; a real one holds two short lines.
 constexpr std::uint64_t kMaxValidatorsBytes = 4096;
+
+/// How often one download asks again after a server told it to wait; with
+/// the first request that makes three at most.
+constexpr int kMaxRepeatedRequests = 2;
+
+/// Longest pause a server may ask for. The download holds its connection
+/// meanwhile, so a longer one fails the download instead.
+constexpr std::chrono::seconds kMaxRetryPause{30};
+
+/// Shortest pause before asking again, also when the server names none
+/// ("Retry-After: 0") or a time already past.
+constexpr std::chrono::seconds kMinRetryPause{1};
 
 /// The validators of a cache file's last answer.
 struct CacheValidators {
@@ -99,6 +118,96 @@
     } catch (const Error&) {}
 }
 
+/// The number a few decimal digits spell; none when `digits` holds any other
+/// character.
+std::optional<int> DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// The time of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT";
+/// none for any other text. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text)
+{
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const auto day = DigitsValue(text.substr(5, 2));
+    const auto year = DigitsValue(text.substr(12, 4));
+    const auto hour = DigitsValue(text.substr(17, 2));
+    const auto minute = DigitsValue(text.substr(20, 2));
+    const auto second = DigitsValue(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // Whole seconds hold every four-digit year; the system clock's own unit may not.
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+/// How long to wait before asking again, when the answer is a 429 or 503
+/// whose Retry-After (seconds or an HTTP date) names a pause of at most
+/// kMaxRetryPause; none for every other answer.
+std::optional<std::chrono::seconds> RetryPause(const HttpResponse& response)
+{
+    if (!response.errorText.empty() || (response.status != 429 && response.status != 503)) return std::nullopt;
+    const std::string header = response.Header("Retry-After");
+    const std::string_view value = TrimBlanks(header);
+    if (value.empty()) return std::nullopt;
+    std::chrono::seconds pause{0};
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        const std::optional<std::int64_t> seconds = ParseInt64(value);
+        if (!seconds) return std::nullopt;
+        pause = std::chrono::seconds(*seconds);
+    } else {
+        const auto until = ParseHttpDate(value);
+        if (!until) return std::nullopt;
+        // The server's own clock is the better reference, because the local one may be wrong.
+        const auto now = ParseHttpDate(TrimBlanks(response.Header("Date")))
+                             .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+        pause = *until - now;
+    }
+    if (pause > kMaxRetryPause) return std::nullopt;
+    return std::max(pause, kMinRetryPause);
+}
+
+/// Takes the next turn of the spaced requests and moves `nextStart` behind
+/// it. For example, with a 250 ms interval three turns taken at once are now,
+/// now+250 ms and now+500 ms; when `nextStart` has passed, the turn is now.
+/// Without an interval it is a time long past.
+std::chrono::steady_clock::time_point ReserveStart(std::chrono::steady_clock::duration interval,
+                                                   std::chrono::steady_clock::time_point& nextStart)
+{
+    if (interval <= std::chrono::steady_clock::duration::zero()) return {};
+    const auto turn = std::max(std::chrono::steady_clock::now(), nextStart);
+    nextStart = turn + interval;
+    return turn;
+}
+
+/// Sleeps until `time`, or until `cancel` (which may be null) becomes true;
+/// false when cancelled. It sleeps in steps of at most 100 ms, so a cancel is
+/// seen soon; 250 ms ahead sleeps 100, 100, then 50.
+bool WaitUntil(std::chrono::steady_clock::time_point time, const std::atomic<bool>* cancel)
+{
+    constexpr auto kWaitStep = std::chrono::milliseconds(100);
+    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+    for (auto now = std::chrono::steady_clock::now(); now < time && !cancelled();
+         now = std::chrono::steady_clock::now())
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(time - now, kWaitStep));
+    return !cancelled();
+}
+
 } // namespace
 
 // The four headers in a fixed order; an empty `userAgent` falls back to kTileUserAgent.
@@ -180,7 +289,8 @@
 {
     std::lock_guard lock(QueueLock);
     // For example, 4 per second gives a 250 ms interval; zero or a negative rate gives a zero
-    // interval, which means no spacing.
+    // interval, which means no spacing. Requests repeated after a server's Retry-After take
+    // their turns from the same interval.
     m_startInterval = perSecond > 0 ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                           std::chrono::duration<double>(1.0 / perSecond))
                                     : std::chrono::steady_clock::duration::zero();
@@ -307,7 +417,8 @@
         const auto current = host++;
         ForgetIdleHostLocked(current);
     }
-    // Running downloads are only flagged; they still end through DownloadFinished.
+    // Running downloads are only flagged; they still end through DownloadFinished. The flag also
+    // ends a wait for a spaced start or for a busy server.
     for (const auto& download : m_started)
         if (ofContext(download->tile)) download->cancel.store(true);
     // Removing the last queued cache reads wakes WaitForCacheReads when no read is running.
@@ -323,12 +434,8 @@
     auto download = std::make_shared<RunningDownload>();
     download->tile = tile;
     download->host = host->first;
-    // For example, with a 250 ms interval three starts at once get now, now+250 ms and now+500 ms;
-    // when m_nextStart has passed, the download starts now.
-    if (m_startInterval > std::chrono::steady_clock::duration::zero()) {
-        download->notBefore = std::max(std::chrono::steady_clock::now(), m_nextStart);
-        m_nextStart = download->notBefore + m_startInterval;
-    }
+    // The turn is only reserved here; the download's own thread waits for it.
+    download->notBefore = ReserveStart(m_startInterval, m_nextStart);
     // The download is listed before its thread exists, so cancels under the lock reach it.
     m_started.push_back(download);
     try {
@@ -362,14 +469,9 @@
 {
     const std::shared_ptr<Tile>& tile = download->tile;
     tile->SetDownloadRequested(true);
-    // A spaced start waits for its turn; a cancel ends the wait.
-    constexpr auto kWaitStep = std::chrono::milliseconds(100);
-    // Sleeps in steps of at most 100 ms, so a cancel is seen soon; 250 ms ahead sleeps 100, 100,
-    // then 50.
-    for (auto now = std::chrono::steady_clock::now(); now < download->notBefore && !download->cancel.load();
-         now = std::chrono::steady_clock::now())
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(download->notBefore - now, kWaitStep));
+    // A spaced start waits for its turn; a cancel ends the wait, and the client then refuses the
+    // transfer, so the result is not needed here.
+    WaitUntil(download->notBefore, &download->cancel);
     // Each download makes its own client. Every exception ends up as the tile's error text, so
     // DownloadFinished below is always reached.
     try {
@@ -460,7 +562,23 @@
                                                                       fs::last_write_time(path)))});
         }
 
-        const HttpResponse response = client.Get(request);
+        HttpResponse response = client.Get(request);
+        // A busy server that names a short pause is asked again after it, with the same request.
+        for (int repeats = 0; repeats < kMaxRepeatedRequests; ++repeats) {
+            const std::optional<std::chrono::seconds> pause = RetryPause(response);
+            if (!pause) break;
+            bool goOn = WaitUntil(std::chrono::steady_clock::now() + *pause, cancel);
+            if (goOn) {
+                // The turn among the spaced requests is taken only after the pause; taken before
+                // it, it would hold up the starts of all other downloads for as long.
+                std::unique_lock lock(QueueLock);
+                const auto turn = ReserveStart(m_startInterval, m_nextStart);
+                lock.unlock();
+                goOn = WaitUntil(turn, cancel);
+            }
+            if (!goOn) throw Error(std::string(msg::kTransferCancelled));
+            response = client.Get(request);
+        }
         // A 304 counts only on a revalidating request with no transport error.
         if (revalidate && response.errorText.empty() && response.status == 304) {
             // Not modified: the bytes stay, their time says they were just
@@ -474,6 +592,8 @@
             tile.SetDownloadRequested(false);
             return;
         }
+        // A server that is still busy after the last repeat, or that asks for too long a pause,
+        // fails the download here like any other refusal.
         if (!response.Succeeded()) {
             const std::string text = response.FailureText();
             throw Error(text.empty() ? msg::HttpStatusFailed(response.status) : text);
